The tests check refused edits closely but say little about the edits that must go through. For an allowed edit in the refusal table, they check only that no message appears, that one undo step exists and that the rows match the list. A paste or drag that landed in the wrong place would still pass.

Allowed edits in that table should also be shown to load back as displayed and to survive undo and redo. Ordinary pastes, cuts, moves, drags and hex edits next to cut-short entries, lone headers and empty blocks should have their exact entries and selected rows stated.

The table of refused edits also holds some edits that are allowed, marked by an empty `named`. For those, the loop checks that the message count is still `told`, that `undoCount()` is 1, and that `expectListInStep()` holds, and then it continues. The refused ones get far more: the joined bytes, the log, the rows, the focus and both history counts are all compared with what they were before.

That leaves a real gap on the allowed side. `expectListInStep()` compares the list box with the list, and each line with its entry, so it says that the list agrees with itself. It does not say that the list is what the user asked for, or that the saved tape would load back into the same entries. The second point is the whole subject of this test class.

Take a tape of entry 1, entry 2 and a cut-short block, with row 1 selected and dragged to before row 3. The right result is entry 2, entry 1, the cut block, with row 2 selected. If the drag left the order 1, 2, cut and still noted one step, the present checks of the allowed branch would all pass: no message, one undo step, rows in step with the list. With the outcome stated as `{l2, l1, kCut}` and `{2}`, that wrong order fails at the first comparison.

A second example is a cut of rows 1 and 2 from the same tape. What should remain is the cut-short block alone, with row 1 selected, because the delete code selects the row where the topmost removed entry stood, or the last row. Cutting row 3 instead should leave entries 1 and 2 with row 2 selected, since row 3 no longer exists. Both results follow from the documented behaviour of Cut and Delete, and both deserve to be written down as expected values.

The loop for lone headers that take in a data entry already has the stronger checks. It compares the entries, the selected rows and the focus, loads the joined bytes into a second `BlockList`, undoes the edit and redoes it. None of that is specific to pairing. So the natural step is to let the fixture own that sequence, and to let an ordinary edit go through it too.

I considered giving the refusal table a further field for the expected tape. Its `Case` is initialised by position, and `why` and `asked` already follow `named`, so every allowed row would have to spell out a reason and a question count that mean nothing for it. A separate table with the shape of the pairing table, `MadeEdit`, reads better. The allowed rows in the refusal table stay where they are, because they show the boundary next to the refusals, and they only need general checks that require no new field.

I split the shared checks into three parts. `expectLoadsBackAsShown` starts with `expectListInStep()`, then splits the joined bytes into a fresh list and compares both entries and lines. `expectUndoneAndRedone` remembers the entries, lines and rows as the edit left them, undoes, compares with the state before, redoes, and compares with the state after. `expectMade` opens the tape, performs the edit, checks the stated outcome and then calls the other two. The refusal loop needs only the first two, which is why they are not folded into one.

The undo helper can also be strict about the history counts. `openWithHistory` makes one edit and takes it back, so an edit starts with nothing to undo and one step to redo. A new step drops whatever could be redone. After the edit and one undo there must therefore be zero steps to undo and one to redo, and after the redo one to undo and zero to redo. A command that split its change into two steps would be caught here, as would one that failed to clear the old redo step.

For the allowed branch I need the entries and lines from before the edit. The loop already keeps the joined bytes and the selected rows, but joined bytes alone do not show where one entry ends and the next begins, which is exactly what regrouping would change. I keep the joined string for the refused path and take the two lists beside it. I leave the focus after an undo unchecked, since the existing pairing checks look only at the selected positions there, and I do not want to settle more than this purpose needs.

The history test has its own small lambda for loading back, and it compares only the entries. Replacing it with the shared helper makes each state reached by undo or redo also compare the lines and the list box rows. That is stricter than before and loses nothing, because the entry comparison is part of the helper.

The new cases should sit just on the permitted side of each rule. A run ending in a cut block may go last, and so may a lone header. A whole header entry may move above another header entry, and above a data entry while a lone header stays last. An empty block may stand before a block whose length begins with 8, and a block of 256 bytes may be dragged to before the empty block rather than right after it. The last entry may be edited into a cut-short one or a lone header, and a lone header may be edited into a complete entry.

I deliberately avoid tapes where an empty block ends up last. The byte helper returns 0 past the end, and 0 is the flag of a header, so what such a block counts as is a separate question. I would rather not fix an expectation for it as a side effect. Every empty block in the new table is followed by an entry whose first byte is 8, both before and after the edit, so the expected grouping is clear. Adding files and dropping files also stay out of the new table. The allowed rows of the refusal table that use those commands still gain the reload and history checks.

For the pairing test, nothing about its cases changes. It keeps its own lambdas for files, uses the shared struct and calls `expectMade` for each row. The existing checks on the message count, entries, rows, focus, reload, undo and redo all remain, in the same order, and the lines after a redo and the history counts are compared as well. The `SCOPED_TRACE` moves into the helper, so a failure still names the case that caused it.

The production code does not need to change. The expectations come from the documented rules of the commands: paste goes after the last row when there is no current one and selects what it placed, a drag selects the moved run, and undo restores the rows found before the edit. The hex edits follow the existing pairing case, which already expects the edited row to stay selected. The comment above the refusal table currently speaks only of refusals, so it should also say what is expected of the edits that name no entry.

@@ -102,12 +102,76 @@
     }
     const std::function<void()> up = [this] { SPOSTASU(window, list); };
     const std::function<void()> down = [this] { SPOSTAGIU(window, list); };
+
+    // An edit that is made, with what it leaves.
+    struct MadeEdit {
+        const char* what;
+        std::string tape;
+        std::set<int> selected;
+        int current;
+        std::function<void()> act;
+        std::vector<std::string> entries;  // after the edit
+        std::vector<int> rows;             // selected after it
+    };
+
+    // The tape, saved and read again, gives the entries and the lines that the list box shows.
+    void expectLoadsBackAsShown() const
+    {
+        expectListInStep();
+        BlockList again;
+        splitIntoEntries(joinEntries(list), again);
+        EXPECT_EQ(again.entries(), list.entries());
+        EXPECT_EQ(again.lines(), list.lines());
+    }
+
+    // Takes back the one edit made since openWithHistory, which gives the list and the rows as
+    // they were before it, and makes it again, which gives them as the edit left them.
+    void expectUndoneAndRedone(const std::vector<std::string>& entries, const DisplayLines& lines,
+                               const std::vector<int>& rows)
+    {
+        const std::vector<std::string> entriesAfter = list.entries();
+        const DisplayLines linesAfter = list.lines();
+        const std::vector<int> rowsAfter = window.list.selectedPositions();
+
+        ANNULLA(window, list);
+        EXPECT_EQ(list.entries(), entries);
+        EXPECT_EQ(list.lines(), lines);
+        EXPECT_EQ(window.list.selectedPositions(), rows);
+        EXPECT_EQ(list.history().undoCount(), 0u);
+        EXPECT_EQ(list.history().redoCount(), 1u);
+
+        RIPETI(window, list);
+        EXPECT_EQ(list.entries(), entriesAfter);
+        EXPECT_EQ(list.lines(), linesAfter);
+        EXPECT_EQ(window.list.selectedPositions(), rowsAfter);
+        EXPECT_EQ(list.history().undoCount(), 1u);
+        EXPECT_EQ(list.history().redoCount(), 0u);
+    }
+
+    void expectMade(const MadeEdit& c)
+    {
+        SCOPED_TRACE(c.what);
+        openWithHistory(c.tape, c.selected, c.current);
+        const std::vector<std::string> before = list.entries();
+        const DisplayLines lines = list.lines();
+        const std::size_t told = fake.messages.size();
+
+        c.act();
+
+        EXPECT_EQ(fake.messages.size(), told);
+        EXPECT_EQ(list.entries(), c.entries);
+        EXPECT_EQ(window.list.selectedPositions(), c.rows);
+        EXPECT_EQ(window.list.focus, c.rows.front());
+        expectLoadsBackAsShown();
+        expectUndoneAndRedone(before, lines, {c.selected.begin(), c.selected.end()});
+    }
 };
 
 // Every edit that would leave an entry that the tape, saved and read again, gives back otherwise
 // (cut short, a header alone before a header, an empty block before a block it would be read
 // with, an edited entry of several) is refused with a message that names the entry, and nothing
-// changes: not the list, not the rows, not the history.
+// changes: not the list, not the rows, not the history. The edits of the table that name no entry
+// are made: the tape then loads back as the list shows it, and the edit can be undone and redone.
 TEST_F(EntryPlacement, EveryEditThatWouldRegroupEntriesIsRefused)
 {
     const std::string whole = tapeOf({1, 2, 3});
@@ -205,6 +269,8 @@
         SCOPED_TRACE(c.what);
         openWithHistory(c.tape, c.selected, c.current);
         const std::string before = joinEntries(list);
+        const std::vector<std::string> entries = list.entries();
+        const DisplayLines lines = list.lines();
         const std::vector<int> rows = window.list.selectedPositions();
         const std::size_t told = fake.messages.size(), statusTexts = window.statusTexts.size();
         const int repaints = window.repaints;
@@ -214,7 +280,8 @@
         if (c.named.empty()) {
             EXPECT_EQ(fake.messages.size(), told);
             EXPECT_EQ(list.history().undoCount(), 1u);
-            expectListInStep();
+            expectLoadsBackAsShown();
+            expectUndoneAndRedone(entries, lines, rows);
             continue;
         }
         ASSERT_EQ(fake.messages.size(), told + c.asked + 1);
@@ -240,15 +307,6 @@
 // the rows as they were, and redo the pair.
 TEST_F(EntryPlacement, AHeaderAlonePutBeforeADataEntryTakesItAsItsData)
 {
-    struct Case {
-        const char* what;
-        std::string tape;
-        std::set<int> selected;
-        int current;
-        std::function<void()> act;
-        std::vector<std::string> entries;  // after the edit
-        std::vector<int> rows;             // selected after it
-    };
     const auto add = [this](bool insert, const std::string& bytes) {
         return [this, insert, bytes] {
             fake.openAnswers = {write("added.tap", bytes)};
@@ -264,7 +322,7 @@
     const std::string &alone = kHeaderAlone, &shortOne = kShortHeader, &empty = kEmptyBlock;
     const std::string endsAlone = lone(1) + lone(2) + alone, paired = alone + lone(2);
     const std::string l1 = lone(1), l2 = lone(2), l7 = lone(7), l8 = lone(8), l12 = tapeOf({1, 2});
-    const Case cases[] = {
+    const MadeEdit cases[] = {
         {"move up", endsAlone, {3}, 3, up, {l1, paired}, {2}},
         {"move down of the data", endsAlone, {2}, 2, down, {l1, paired}, {2}},
         {"move up of a short header", l12 + shortOne, {3}, 3, up, {l1, shortOne + l2}, {2}},
@@ -291,34 +349,36 @@
          {l1, alone + empty, kLength256},
          {1, 2}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        openWithHistory(c.tape, c.selected, c.current);
-        const std::vector<std::string> before = list.entries();
-        const DisplayLines lines = list.lines();
-        const std::size_t told = fake.messages.size();
-
-        c.act();
-
-        EXPECT_EQ(fake.messages.size(), told);
-        EXPECT_EQ(list.entries(), c.entries);
-        EXPECT_EQ(window.list.selectedPositions(), c.rows);
-        EXPECT_EQ(window.list.focus, c.rows.front());
-        expectListInStep();
-        BlockList again;
-        splitIntoEntries(joinEntries(list), again);
-        EXPECT_EQ(again.entries(), list.entries());
-        EXPECT_EQ(again.lines(), list.lines());
-
-        ANNULLA(window, list);
-        EXPECT_EQ(list.entries(), before);
-        EXPECT_EQ(list.lines(), lines);
-        EXPECT_EQ(window.list.selectedPositions(),
-                  std::vector<int>(c.selected.begin(), c.selected.end()));
-        RIPETI(window, list);
-        EXPECT_EQ(list.entries(), c.entries);
-        EXPECT_EQ(window.list.selectedPositions(), c.rows);
-    }
+    for (const MadeEdit& c : cases)
+        expectMade(c);
+}
+
+// Next to a cut-short entry, a header alone or an empty block, an edit after which every entry
+// still loads back as it is puts the entries exactly where it was asked to, and pairs none.
+TEST_F(EntryPlacement, AnEditThatRegroupsNothingIsMadeAsAsked)
+{
+    const std::string l1 = lone(1), l2 = lone(2), l3 = lone(3), l5 = lone(5);
+    const std::string one = headerEntry("one"), two = headerEntry("two");
+    const std::string &alone = kHeaderAlone, &empty = kEmptyBlock, &block256 = kLength256;
+    const std::string whole = l1 + l2 + l3, endsCut = l1 + l2 + kCut;
+    const auto cut = [this] { TAGLIA(window, list); };
+    const MadeEdit cases[] = {
+        {"paste ending cut", whole, {}, 0, paste(l5 + kCut), {l1, l2, l3, l5, kCut}, {4, 5}},
+        {"paste of a header last", whole, {}, 0, paste(alone), {l1, l2, l3, alone}, {4}},
+        {"cut of all above a cut entry", endsCut, {1, 2}, 2, cut, {kCut}, {1}},
+        {"cut of the cut entry", endsCut, {3}, 3, cut, {l1, l2}, {2}},
+        {"move up of a header entry", one + two, {2}, 2, up, {two, one}, {1}},
+        {"move above a lone header", l1 + one + alone, {2}, 2, up, {one, l1, alone}, {1}},
+        // The length of the block after the empty one begins with 8, not 0.
+        {"move up of an empty block", l1 + l2 + empty + l3, {3}, 3, up, {l1, empty, l2, l3}, {2}},
+        {"drag of a 256", empty + l1 + block256, {3}, 3, drag(1), {block256, empty, l1}, {1}},
+        {"drag above a cut entry", endsCut, {1}, 1, drag(3), {l2, l1, kCut}, {2}},
+        {"hex edit into a header", whole, {3}, 3, hexEdit(alone), {l1, l2, alone}, {3}},
+        {"hex edit cut", whole, {3}, 3, hexEdit(kLongPromise), {l1, l2, kLongPromise}, {3}},
+        {"hex edit of a lone header", l1 + alone, {2}, 2, hexEdit(one), {l1, one}, {2}},
+    };
+    for (const MadeEdit& c : cases)
+        expectMade(c);
 }
 
 // Cut and paste take a cut-short entry out and put it back only at the end; every state that
@@ -341,19 +401,14 @@
     EXPECT_EQ(fake.messages[1].text, "Block 1 of the clipboard" + kRest);
     ASSERT_EQ(list.history().undoCount(), 3u);
 
-    const auto splitsBackTheSame = [this] {
-        BlockList again;
-        splitIntoEntries(joinEntries(list), again);
-        EXPECT_EQ(again.entries(), list.entries());
-    };
     for (int round = 0; round < 2; ++round) {
         while (list.history().canUndo()) {
             ANNULLA(window, list);
-            splitsBackTheSame();
+            expectLoadsBackAsShown();
         }
         while (list.history().canRedo()) {
             RIPETI(window, list);
-            splitsBackTheSame();
+            expectLoadsBackAsShown();
         }
     }
     EXPECT_EQ(joinEntries(list), lone(2) + kCut);
